The session lifecycle code in the analytics kit repeats itself. Both `stop` overloads carry the same guard, the same session end and the same "Session ended" message. `start` and `joinStopped` each spell out how the retired thread is taken over and joined. The test for a live session is written out five times, twice in negated form. A later change to one copy can easily miss the others, and these rules are delicate because they concern locks and threads. Please state each of these rules once. Callers must see no difference in results, log messages, recorded calls or blocking behaviour.

The lifecycle methods of `Countly` contain three rules that are written out more than once. The first is how a session is ended from a public call, the second is how a retired thread is joined, and the third is when the kit counts as live. None of the copies is wrong today. The weakness is that each rule involves the mutex, so a correction made to one copy and forgotten in another would give a race or a deadlock rather than a compile error.

The two `stop` overloads are the largest repetition. Both take `d->mutex` in a `std::unique_lock`, return when `!d->started || d->stopRequested` holds, call `stopSession`, release the lock and log "Session ended". They differ in three ways: the text they record, the wait they pass, and what they do with the returned function. `stop()` passes `std::nullopt` and ignores the result, while the bounded overload passes `wait`, keeps the result and calls it if it is set.

That last difference looks like a reason to keep them apart, but it is not one. `stopSession` already takes the wait as an optional value, so one body can serve both overloads. The function it returns is meant for a stop that leaves the thread sending. An unbounded stop joins the thread, as the public contract says, so it should get an empty function back, and the `if (abort)` test then skips the call. I still have to check in `stopSession` that no path sets the function when there is no wait, because the merge depends on that.

I therefore put the shared body into `Private` as `endSession`, which takes the same optional wait. Each public overload is left with its own `record` call followed by one call to `endSession`. The recording stays outside on purpose: the recorded text differs between the overloads, and it is written before the guard is evaluated, so a stop on a stopped kit is still recorded. Tests in the program look for "stop(20000 ms)" and "stop(0 ms)", and those texts do not change.

I considered having `stop()` call the bounded overload with a very large duration. That would be worse in two respects. It would record a second call with a milliseconds text, and it would turn an unlimited wait into a timed one, where a huge value can overflow once it is added to a clock's current time. Passing `std::nullopt` keeps the meaning "no limit" explicit, and it is the value that `stop()` hands to `stopSession` already.

The order inside `endSession` matters more than its length. The abort function has to run after the lock is released, since the thread needs the mutex once its request ends, and it has to run before the "Session ended" message, as it does now. I keep the inner block that scopes the `unique_lock`, with `abort` declared outside it. The early return also stays inside that block, so a stop that has nothing to do neither aborts nor logs.

The second repetition is in `start` and `joinStopped`. Each declares a local `std::thread`, takes the mutex, moves `d->retired` into the local, releases the mutex, and joins if the local is joinable. The move under the lock ensures that two callers cannot both join the same thread. The join outside the lock is needed because that thread may still want the mutex before it ends. Both points belong in one comment next to one implementation, which I name `joinRetired`.

In `start`, the place of the call is as important as its content. The existing comment says that the old thread must be joined before `started` is checked and before `discard` is cleared, because it must still see `discard` and must not share the new session's fields. So `start` calls `joinRetired` exactly where the inlined sequence stands, ahead of the block that takes the `unique_lock`, and the comment stays at that call. `joinRetired` takes the mutex itself, so it must not be called with the mutex held, and its comment says so.

By contract, destroying the kit also joins a thread that a bounded stop left behind. I leave that path alone. It probably has to deal with the current thread at the same moment, and taking both under a single lock is a different operation from `joinRetired`. Forcing it through the helper would add a second lock acquisition there and would make the shutdown order harder to follow, for very little gain.

The third repetition is the condition itself. `isStarted`, `addEvent` and `setCustomUserDetails` test `d->started && !d->stopRequested`, and the two stops test its negation in expanded form. I add `active()` beside `ending()`, which is already a one-line predicate of the same style. The two are not opposites: `ending()` is `stopRequested || discard` and ignores `started`, so I do not express one in terms of the other.

Some values show that the predicate is equivalent. While another thread's stop is still waiting, `started` is true and `stopRequested` is true. At present `isStarted()` returns false, `addEvent` falls through to its debug message, and a second stop returns because `stopRequested` is set. With `active()` the value is false, so `isStarted()` returns false, `addEvent` falls through in the same way, and `endSession` returns on `!active()`. With `started` true and `stopRequested` false, `active()` is true, and the event is stamped and kept.

A call of `stop` with 20000 ms on a kit that was never started is the other case worth tracing. Today it records "stop(20000 ms)", finds `started` false and returns without logging. Afterwards the record is made first as before, `endSession` finds `active()` false and returns from inside the block, and no "Session ended" appears. `stop()` on the same kit records "stop()" and is equally silent.

`active()` reads two fields guarded by the mutex and takes no lock itself, so its callers must hold it. All four places do: `isStarted` and the two data methods use a `lock_guard`, and `endSession` has its `unique_lock`. Locking inside the predicate would be a mistake, since `std::mutex` is not recursive, and since `addEvent` needs the check and the `push_back` to happen under one lock. Otherwise a stop could slip in between them.

No public declaration changes, and `Private` exists only in this translation unit, so nothing else has to follow. Existing tests should pass as they are. The behaviour worth pinning down is that an unbounded stop never calls the abort function, that a bounded stop which runs out of time calls it once, that a second stop logs nothing, and that a start after a bounded stop joins the old thread before its own "begin" request is queued. The first of these matters most, because `stop()` now goes through code that is able to call the abort function.

@@ -212,6 +212,10 @@
     // it then sees in place of stopRequested: the next session may have
     // cleared that before the thread got to it.
     bool ending() const { return stopRequested || discard; }
+
+    // True from a start until a stop begins; already false while that stop waits for the thread.
+    // The caller holds mutex.
+    bool active() const { return started && !stopRequested; }
 
     void runSession(std::unique_lock<std::mutex>& lock)
     {
@@ -291,6 +295,38 @@
         return abort;
     }
 
+    // Serves both public stops; without a wait the thread is joined however long it takes. Does
+    // nothing on a stopped kit, nor while a stop already runs on another thread.
+    void endSession(std::optional<std::chrono::milliseconds> wait)
+    {
+        HTTPAbortFunction abort;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!active())
+                return;
+            abort = stopSession(lock, wait);
+        }
+        // Set only when a bounded stop left the thread sending, and called after the lock is
+        // released. Once its request ends, the thread takes the lock and sees discard.
+        if (abort)
+            abort();
+        log(LogLevel::Info, "Session ended");
+    }
+
+    // Joins the thread that a bounded stop left behind, if there is one. It is moved out under the
+    // lock, so that no other call joins it too, and joined without the lock, because it needs the
+    // mutex to finish. The caller must not hold mutex.
+    void joinRetired()
+    {
+        std::thread ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ended = std::move(retired);
+        }
+        if (ended.joinable())
+            ended.join();
+    }
+
     // Guards only logger, so logging never waits on the main mutex.
     mutable std::mutex loggerMutex;
     LoggerFunction logger;
@@ -442,15 +478,9 @@
     d->record(std::string("start(") + appKeyMarker + ", " + quoted(host) + ", " +
               std::to_string(port) + ", " + boolText(startThread) + ")");
     // The thread of an earlier session ends before this one's begins.
-    std::thread retired;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // The old thread is joined before started is checked and before discard is cleared below.
-        // It must still see discard to end quietly, and must not share the new session's fields.
-        retired = std::move(d->retired);
-    }
-    if (retired.joinable())
-        retired.join();
+    // The old thread is joined before started is checked and before discard is cleared below.
+    // It must still see discard to end quietly, and must not share the new session's fields.
+    d->joinRetired();
     {
         std::unique_lock<std::mutex> lock(d->mutex);
         // A second start returns before touching the queue, so only one begin is sent.
@@ -479,51 +509,26 @@
 void Countly::stop()
 {
     d->record("stop()");
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        // Covers both a stopped kit and a stop already running on another thread, which has set
-        // stopRequested.
-        if (!d->started || d->stopRequested)
-            return;
-        d->stopSession(lock, std::nullopt);
-    }
-    d->log(LogLevel::Info, "Session ended");
+    d->endSession(std::nullopt);
 }
 
 void Countly::stop(std::chrono::milliseconds wait)
 {
     // A 20 s wait, for example, is recorded as "stop(20000 ms)".
     d->record("stop(" + std::to_string(wait.count()) + " ms)");
-    HTTPAbortFunction abort;
-    {
-        std::unique_lock<std::mutex> lock(d->mutex);
-        if (!d->started || d->stopRequested)
-            return;
-        abort = d->stopSession(lock, wait);
-    }
-    // Called after the lock is released. Once its request ends, the thread takes the lock and sees
-    // discard.
-    if (abort)
-        abort();
-    d->log(LogLevel::Info, "Session ended");
+    d->endSession(wait);
 }
 
 void Countly::joinStopped()
 {
-    std::thread retired;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        retired = std::move(d->retired);
-    }
-    if (retired.joinable())
-        retired.join();
+    d->joinRetired();
 }
 
 bool Countly::isStarted() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
     // False as soon as a stop begins, even while that stop still waits for the thread.
-    return d->started && !d->stopRequested;
+    return d->active();
 }
 
 void Countly::addEvent(const Event& event)
@@ -533,7 +538,7 @@
     d->record("addEvent(" + json.dump() + ")");
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->started && !d->stopRequested) {
+        if (d->active()) {
             json["timestamp"] = nowMs();
             d->events.push_back(std::move(json));
             return;
@@ -547,7 +552,7 @@
     d->record("setCustomUserDetails(" + nlohmann::json(details).dump() + ")");
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (d->started && !d->stopRequested) {
+        if (d->active()) {
             // Merged key by key: {device_1: L5, system_setup: L5,L7} followed by {device_1: L6}
             // keeps L6 and L5,L7 until the next request takes them.
             for (const auto& [key, value] : details)
